Most cases for the stored settings leave the store in memory, and only one array of extreme values is read back after its folder is opened again. A mistake in what the file gives back could therefore turn vibration on again or lose upgrade levels while the tests still pass. Please cover restarts for booleans and int arrays: the stored form, non-boolean ints, array lengths, grouped sets, damaged text, an int under an array key, and values outside a range. The existing checks should stay as they are, and the game's behaviour must not change.

StoredSettings adds a thin encoding on top of PrefsStore: booleans become the ints 1 and 0, and int arrays become Base64 text. These forms matter mainly because they are read in a later session than the one that wrote them. The description at the top of the tests says that most cases leave the store unopened, so their values live in memory. In such a case a set followed by a get exercises the encoding and the in-memory map, but it says nothing about what comes back from prefs.sqlite3.

The case with the extreme values is the exception. It closes store_, opens the same folder again and compares the array with what it wrote. That is the right pattern, but it covers one array, written once and undamaged. Booleans, replaced arrays, damaged text and a key of the wrong kind have no such check, although each of them depends on the file keeping both the value and its kind.

Vibration shows the cost best. Its default is true, so a player who turns it off relies entirely on a stored 0. If a row with 0 were lost on loading, GetBool with a default of true would return true, and the setting would silently come back on. Under the present lines no case stores false for IsVibration and then reopens the folder, so that fault would go unnoticed. With a restart in between, the read has to return false even though true is passed as the default, and the raw int has to be 0 when -1 is the default.

I want the restart to be one step in the fixture, because close followed by open is now needed in many cases. A small helper, restart, takes the TempFolder, closes store_ and returns the result of open. The order matters: close writes what is still unsaved and leaves the values readable in memory, and it is open that replaces them with the contents of the file. Returning a bool lets each case wrap the call in ASSERT_TRUE, so a store that fails to open stops that case immediately. An ASSERT inside a void helper would only leave the helper.

I considered turning the fixture into a parameterized one that runs each case both in memory and against a file. That would rename existing cases, and some of them do not fit: the refused sets need a path that cannot be written, and a missing key has nothing to carry over. It would also hide in the parameter which cases are really about the file. Separate cases next to their in-memory counterparts are longer, but they can be read on their own and leave the existing checks intact.

For the second launch I use the real StoredKeys, because their defaults are what makes the case meaningful. Vibration goes from on to off and Mute from off to on, so each of the two stored booleans differs from its default. One opponent's array is stored and the other opponent's is not, which shows that stored keys keep their values while untouched keys still read as eight zeros. These reads should also log nothing, as on a fresh install.

The rule that only 1 reads true needs its own restart case, because a stored 2, -1 or INT_MAX has to come back as that same int for the rule to hold. I give each value its own key and restart once. The default passed to GetBool is always the opposite of the expected answer, so a key that went missing in the file cannot pass by accident: for 2 the default is true and the expected result is false.

For arrays I compare the stored text as well as the decoded values. The lengths 0 to 3 make blocks of 1, 5, 9 and 13 bytes, which leave every possible remainder modulo 3 and so cover each form of Base64 padding. EncodeIntArray supplies the expected text, so this case checks that the file leaves the text alone and does not restate the layout. Another case stores ten levels, restarts, replaces them with two and restarts again. The result has to be exactly {4, 5}, although a size of 8 is passed both times.

Sets grouped in a Prefs::Batch take a different path to the file, since the store holds the changes until the outermost batch ends. I store a bool and an array inside one batch, check that both are readable before it ends, and check them again after a restart. This does not pin the moment of the write, because close also writes whatever is still unsaved. Proving that would probably need a second connection to the same file, or a process killed midway, and either goes beyond these encodings.

Damage is worth testing from the file because that is where a player would meet it. One text is simply not Base64. The other is built from {1, 2, 3}: its block has 13 bytes and its text 20 characters, and cutting four characters leaves 16, which decode to 12 bytes. After the type byte there are 11 bytes, which is not a whole number of ints, so the read has to be empty and log "Corrupt preference file for Levels". An intact array under a second key has to read normally, and setting the damaged key again has to give {1, 2, 3} after another restart.

The int under an array key checks that the kind survives as well as the value. After the restart the key still holds an int, so the array read gives an empty result with one error and one warning that the key is stored as int. Storing {3} as an array must then replace that int for later sessions too. I use a key of its own here, so the case cannot depend on which messages earlier cases have already logged.

For the range I store {-10, 0, 1, 2, 1000} and restart. A plain read has to return those five values unchanged, and the read with bounds 0 and 2 has to give {0, 0, 1, 2, 2}. This also pins both bounds as inclusive, because 0 and 2 come back as themselves. The range error is logged once per key in a run, so this case must not use "Levels". If it did, it could use up the single message that the neighbouring range case counts, and the outcome would depend on the order of the cases.

The extreme-value case keeps its checks and its meaning; only its manual close and open become a call to restart. Its comment changes with it, and so does the description at the top, which should now say that some cases restart the store. Each TempFolder stays local to its case, as it is in that case today, so in-memory cases still create no folder.

None of this needs a change in the program. The expectations follow from the documented behaviour of PrefsStore and StoredSettings and from what the in-memory cases already require. What remains outside is an abrupt kill: restart is an orderly close and open, so it shows that the file carries the values correctly, not that every write is safe at every instant. That guarantee belongs to the store itself and should probably be checked in its own tests.

@@ -2,8 +2,9 @@
  * Checks how booleans and integer arrays are kept in the preference store, down to the exact
  * stored text. The fixture points the static Prefs at a store of its own for each case. Most cases
  * leave that store unopened, so values live in memory; those about files open it on a temporary
- * folder. Reads are tested for missing keys, damaged text, out-of-range values and a store that
- * cannot write, along with what each one logs.
+ * folder, and some restart it there to show that the file gives back what was stored. Reads are
+ * tested for missing keys, damaged text, out-of-range values and a store that cannot write, along
+ * with what each one logs.
  */
 #include "game/core/StoredSettings.h"
 
@@ -32,6 +33,13 @@
  protected:
   void SetUp() override { Prefs::use(&store_); }
   void TearDown() override { Prefs::use(nullptr); }
+
+  // Ends the session and starts the next one on the same folder. close() leaves the values readable
+  // in memory; it is open() that replaces them with what the file holds.
+  bool restart(const TempFolder& folder) {
+    store_.close();
+    return store_.open(folder.path());
+  }
 
   PrefsStore store_;
 };
@@ -69,6 +77,28 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+// Both flags are stored as the opposite of their default, so a value lost in the file would show.
+// Keys that the first session did not touch still read as their defaults.
+TEST_F(StoredSettingsTest, SecondLaunchReadsWhatTheFirstOneStored) {
+  TempFolder folder;
+  ASSERT_TRUE(store_.open(folder.path()));
+  const std::vector<int> levels{0, 3};
+  EXPECT_TRUE(StoredSettings::SetBool(StoredKeys::IsVibration, false));
+  EXPECT_TRUE(StoredSettings::SetBool(StoredKeys::IsMute, true));
+  EXPECT_TRUE(StoredSettings::SetIntArray(StoredKeys::Enemy1AnimalSkinLevel, levels));
+  ASSERT_TRUE(restart(folder));
+  LogCapture log;
+  EXPECT_FALSE(StoredSettings::GetBool(StoredKeys::IsVibration, true));
+  EXPECT_TRUE(StoredSettings::GetBool(StoredKeys::IsMute));
+  EXPECT_EQ(Prefs::getInt(StoredKeys::IsVibration, -1), 0);
+  EXPECT_EQ(Prefs::getInt(StoredKeys::IsMute, -1), 1);
+  EXPECT_EQ(StoredSettings::GetIntArray(StoredKeys::Enemy1AnimalSkinLevel, 0, 8), levels);
+  EXPECT_FALSE(StoredSettings::GetBool(StoredKeys::IsBonusLevel));
+  EXPECT_EQ(StoredSettings::GetIntArray(StoredKeys::Enemy2AnimalSkinLevel, 0, 8),
+            std::vector<int>(8, 0));
+  EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(StoredSettingsTest, BoolsAreTheIntsOneAndZero) {
   EXPECT_TRUE(StoredSettings::SetBool("On", true));
   EXPECT_TRUE(StoredSettings::SetBool("Off", false));
@@ -89,6 +119,19 @@
     Prefs::setInt("Flag", c.stored);
     EXPECT_EQ(StoredSettings::GetBool("Flag", true), c.read) << c.stored;
     EXPECT_EQ(StoredSettings::GetBool("Flag", false), c.read) << c.stored;
+  }
+}
+
+// The default is always the opposite of the expected answer, so a key missing from the file fails.
+TEST_F(StoredSettingsTest, OnlyAStoredOneReadsTrueAfterARestart) {
+  TempFolder folder;
+  ASSERT_TRUE(store_.open(folder.path()));
+  const std::vector<int> stored{1, 0, 2, -1, INT_MAX};
+  for (int value : stored) EXPECT_TRUE(Prefs::setInt("Flag" + std::to_string(value), value));
+  ASSERT_TRUE(restart(folder));
+  for (int value : stored) {
+    const std::string key = "Flag" + std::to_string(value);
+    EXPECT_EQ(StoredSettings::GetBool(key, value != 1), value == 1) << value;
   }
 }
 
@@ -119,6 +162,21 @@
   }
 }
 
+// Lengths 0 to 3 make blocks of 1, 5, 9 and 13 bytes, which covers each form of Base64 padding.
+TEST_F(StoredSettingsTest, IntArrayTextIsUnchangedByARestart) {
+  TempFolder folder;
+  ASSERT_TRUE(store_.open(folder.path()));
+  const std::vector<std::vector<int>> arrays{{}, {7}, {7, -1}, {7, -1, 256}};
+  for (const auto& values : arrays)
+    EXPECT_TRUE(StoredSettings::SetIntArray("Levels" + std::to_string(values.size()), values));
+  ASSERT_TRUE(restart(folder));
+  for (const auto& values : arrays) {
+    const std::string key = "Levels" + std::to_string(values.size());
+    EXPECT_EQ(Prefs::getString(key), StoredSettings::EncodeIntArray(values));
+    EXPECT_EQ(StoredSettings::GetIntArray(key, 3, 8), values);
+  }
+}
+
 // The size argument serves missing keys and neither pads nor cuts stored data: ten stored values
 // come back as ten and two as two, though 8 is asked for.
 TEST_F(StoredSettingsTest, StoredLengthWinsOverTheDefaultSize) {
@@ -130,6 +188,18 @@
             (std::vector<int>{4, 5}));
 }
 
+TEST_F(StoredSettingsTest, ShorterArrayReplacesALongerOneAcrossRestarts) {
+  TempFolder folder;
+  ASSERT_TRUE(store_.open(folder.path()));
+  const std::vector<int> longer{0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const std::vector<int> shorter{4, 5};
+  for (const auto& levels : {longer, shorter}) {
+    EXPECT_TRUE(StoredSettings::SetIntArray("Levels", levels));
+    ASSERT_TRUE(restart(folder));
+    EXPECT_EQ(StoredSettings::GetIntArray("Levels", 0, 8), levels);
+  }
+}
+
 TEST_F(StoredSettingsTest, MissingArrayReadsTheDefaultFill) {
   EXPECT_EQ(StoredSettings::GetIntArray("Missing", 3, 4), (std::vector<int>{3, 3, 3, 3}));
   EXPECT_EQ(StoredSettings::GetIntArray("Missing", 3, 0), std::vector<int>{});
@@ -141,10 +211,26 @@
   ASSERT_TRUE(store_.open(folder.path()));
   const std::vector<int> values{INT_MIN, -2, 0, 255, 256, 65536, INT_MAX};
   EXPECT_TRUE(StoredSettings::SetIntArray("Levels", values));
-  // Closing and opening the same folder makes the values come from the file and not from memory.
-  store_.close();
-  ASSERT_TRUE(store_.open(folder.path()));
+  // The restart makes the values come from the file and not from memory.
+  ASSERT_TRUE(restart(folder));
   EXPECT_EQ(StoredSettings::GetIntArray("Levels", 0, 8), values);
+}
+
+// Reads inside the batch already see both values, and both come back in the next session.
+TEST_F(StoredSettingsTest, SetsGroupedInABatchSurviveARestart) {
+  TempFolder folder;
+  ASSERT_TRUE(store_.open(folder.path()));
+  const std::vector<int> levels{0, 2, 1};
+  {
+    Prefs::Batch batch;
+    EXPECT_TRUE(StoredSettings::SetBool("On", true));
+    EXPECT_TRUE(StoredSettings::SetIntArray("Levels", levels));
+    EXPECT_TRUE(StoredSettings::GetBool("On"));
+    EXPECT_EQ(StoredSettings::GetIntArray("Levels"), levels);
+  }
+  ASSERT_TRUE(restart(folder));
+  EXPECT_TRUE(StoredSettings::GetBool("On"));
+  EXPECT_EQ(StoredSettings::GetIntArray("Levels"), levels);
 }
 
 // Damaged data reads as an empty array and not as the default fill of eight sevens, so callers
@@ -171,6 +257,29 @@
   }
 }
 
+// The second text is a valid one cut short by four characters, which leaves 11 of its 12 value
+// bytes. Damage under one key leaves the other key alone, and a new set mends it for good.
+TEST_F(StoredSettingsTest, DamagedArrayInTheFileReadsEmptyUntilItIsSetAgain) {
+  TempFolder folder;
+  ASSERT_TRUE(store_.open(folder.path()));
+  const std::vector<int> whole{1, 2, 3};
+  const std::string text = StoredSettings::EncodeIntArray(whole);
+  const std::vector<std::string> damagedTexts{"not base64!", text.substr(0, text.size() - 4)};
+  EXPECT_TRUE(StoredSettings::SetIntArray("Others", whole));
+  for (const std::string& damaged : damagedTexts) {
+    SCOPED_TRACE(damaged);
+    EXPECT_TRUE(Prefs::setString("Levels", damaged));
+    ASSERT_TRUE(restart(folder));
+    LogCapture log;
+    EXPECT_EQ(StoredSettings::GetIntArray("Levels", 7, 8), std::vector<int>{});
+    EXPECT_EQ(StoredSettings::GetIntArray("Others"), whole);
+    EXPECT_EQ(errors(log), std::vector<std::string>{"Corrupt preference file for Levels"});
+    EXPECT_TRUE(StoredSettings::SetIntArray("Levels", whole));
+    ASSERT_TRUE(restart(folder));
+    EXPECT_EQ(StoredSettings::GetIntArray("Levels", 7, 8), whole);
+  }
+}
+
 // Two messages come from one read: a warning about the stored type and an error about the damaged
 // array. They are checked separately because errors() drops the warning.
 TEST_F(StoredSettingsTest, ArrayKeyHoldingAnIntReadsAsDamaged) {
@@ -179,6 +288,21 @@
   EXPECT_EQ(StoredSettings::GetIntArray("Levels", 0, 8), std::vector<int>{});
   EXPECT_EQ(errors(log), std::vector<std::string>{"Corrupt preference file for Levels"});
   EXPECT_EQ(log.count(LogLevel::warning, "\"Levels\" is stored as int"), 1);
+}
+
+// The file keeps the kind along with the value, until an array set under the key replaces both.
+TEST_F(StoredSettingsTest, ArrayKeyHoldingAnIntInTheFileIsMendedByASet) {
+  TempFolder folder;
+  ASSERT_TRUE(store_.open(folder.path()));
+  EXPECT_TRUE(Prefs::setInt("Skins", 3));
+  ASSERT_TRUE(restart(folder));
+  LogCapture log;
+  EXPECT_EQ(StoredSettings::GetIntArray("Skins", 0, 8), std::vector<int>{});
+  EXPECT_EQ(errors(log), std::vector<std::string>{"Corrupt preference file for Skins"});
+  EXPECT_EQ(log.count(LogLevel::warning, "\"Skins\" is stored as int"), 1);
+  EXPECT_TRUE(StoredSettings::SetIntArray("Skins", std::vector<int>{3}));
+  ASSERT_TRUE(restart(folder));
+  EXPECT_EQ(StoredSettings::GetIntArray("Skins", 0, 8), std::vector<int>{3});
 }
 
 TEST_F(StoredSettingsTest, RefusedSetsReportFalse) {
@@ -194,6 +318,19 @@
   EXPECT_EQ(StoredSettings::GetIntArray("Levels"), std::vector<int>{1});
 }
 
+// The file holds the values as they were set, and the bounds apply on reading. The key is used by
+// this case alone, because the range error comes once per key and the next case counts it.
+TEST_F(StoredSettingsTest, ArrayFromTheFileIsBroughtIntoRangeOnReading) {
+  TempFolder folder;
+  ASSERT_TRUE(store_.open(folder.path()));
+  const std::vector<int> stored{-10, 0, 1, 2, 1000};
+  EXPECT_TRUE(StoredSettings::SetIntArray("Ranged", stored));
+  ASSERT_TRUE(restart(folder));
+  EXPECT_EQ(StoredSettings::GetIntArray("Ranged"), stored);
+  EXPECT_EQ(StoredSettings::GetIntArrayInRange("Ranged", 0, 8, 0, 2),
+            (std::vector<int>{0, 0, 1, 2, 2}));
+}
+
 // -10 and INT_MIN become 0, while 1000 and INT_MAX become 2. Four elements are out of range and
 // the array is read twice, yet one error appears, naming the first bad element.
 TEST_F(StoredSettingsTest, ArrayElementsOutOfRangeReadAsTheNearestBoundLoggedOncePerKey) {
